The real-time recording benchmark describes the pace of the simulated camera only through rendered_fps, an average over the whole 30 s recording. One long stall and a handful of scattered single-frame skips can give the same number, although a viewer of the clip notices them very differently. Please have RealTimeRecording also report how evenly frames reach the capture session while recording: the 99th percentile gap between consecutive frames, the longest gap, and the share of gaps that are clearly longer than the frame period. The existing counters should keep their names and meaning, and the description at the top should explain the new figures.

RealTimeRecording wraps the camera in CountingCamera, whose frameUpdated callback increments an atomic counter and then passes the frame on. The benchmark reads that counter before the recording starts and again after it stops, and divides the difference by the elapsed time to get rendered_fps. That is a count over a duration, so all information about when the frames came is lost as soon as the counter goes up.

Two example runs of 30 s at 30 fps show what this hides. In the first, the camera is even except for one stall of 300 ms, which costs eight frames. In the second, eight frames are skipped singly, each leaving a gap of 66.7 ms. Both deliver 892 frames, so both report a rendered_fps of about 29.73 today. The first clip has a visible freeze, whereas the second is hardly noticeable, and the benchmark cannot tell them apart.

The counters dropped and dropped_pct do not fill this hole. They come from droppedVideoFrames in the manifest, and the recorder counts a frame there when the video input is busy. A frame that the camera never delivers does not reach the recorder, so it cannot be counted as dropped. Uneven delivery therefore needs its own figures, taken where the frames arrive.

I replace the counter with a small ArrivalLog that stores a steady_clock time for each frame. The number of frames is then the size of the log, so rendered_fps can come from the same data: the log size before recording is subtracted from the size after it. Keeping the atomic beside the log would give two records of one event that could disagree by a frame, because they could not be read together. The division by elapsed stays as it is, so rendered_fps keeps its meaning.

I considered using the timestamp that every DepthFrame carries instead of reading the clock in the callback. That timestamp says when the session stamped the frame, not when the capture session received it. The callback runs on the executor that the capture session hands over, which is its capture queue, so a frame that waits behind slow work there arrives late even if it was stamped on time. Since the benchmark is about recording as the capture screen does it, arrival at the callback is the more useful moment. I take the time before forwarding the frame, so the handling of a frame is not charged to that frame's own arrival.

The log is written on the capture queue and read from the benchmark's thread, so a mutex protects the vector, and times() returns a copy. A copy of roughly nine hundred time points is cheap. The second copy is taken after elapsed and the CPU time have been computed, so it does not affect busy_pct. The first is taken before cpuBefore and start are read. The log sits where the counter was, ahead of the private members, so it is still destroyed after inner_. That order matters because the camera may still deliver a frame while it is being shut down.

The gaps are computed in frameGaps from the arrival times and the index of the first frame of the recording. The first gap runs from the last frame before recording to the first one after it, so a hiccup while the recorder starts up is included. If the index is zero, the loop begins at one, because the first frame has no predecessor. If there are no gaps at all, the function returns zeros rather than indexing an empty vector, and a rendered_fps close to zero already makes such a run obvious.

A gap counts as late when it exceeds one and a half frame periods, which is 50 ms at 30 fps. Normal scheduling jitter stays below that, while one missing frame at an otherwise even pace gives two periods and exceeds it. The period comes from nominalFPS in the manifest rather than from a fixed 30, so the limit follows the rate the clip was recorded at. I report the 99th percentile next to the maximum because the maximum alone can be set by a single scheduling accident on a shared machine.

With the new figures, the two example runs separate clearly. The run with one stall has a gap_max_ms of 300 and a late_pct of about 0.11, since one of its 892 gaps is late. The run with eight single skips has a gap_max_ms of 66.7 and a late_pct of about 0.90. In both, gap_p99_ms stays at 33.3, because fewer than one per cent of the gaps are long; it rises once the unevenness becomes regular.

These are measurements that depend on the machine, so I do not add a pass or fail limit to the benchmark. If frameGaps were to be tested, fixed arrival times would be enough: an even series should give a late share of zero, one doubled gap should count as late, and a log with a single frame should give zeros. The description at the top needs the three new names and the late limit, because that is where the other counters are explained.

@@ -10,7 +10,10 @@
 //   delivered per second (30 when rendering keeps up); recorded and
 //   dropped: frames the recorder kept and skipped because the video
 //   encoder was busy (dropped_pct, goal ≤ 1 %); busy_pct: process CPU time
-//   over wall time of one core (200 % is both cores full).
+//   over wall time of one core (200 % is both cores full). gap_p99_ms and
+//   gap_max_ms: 99th percentile and longest time between two consecutive
+//   frames reaching the capture session (33.3 at an even 30 fps);
+//   late_pct: share of these gaps longer than 1.5 frame periods.
 // - StageShares: the pipeline's stages timed one after another on the same
 //   60 frames: colour rendering (two bands, as the session draws),
 //   depth rendering (256 × 192), H.264 encoding (through MovieWriter, per
@@ -30,7 +33,7 @@
 #include "SorvaneKit/Capture/CaptureSession.h"
 #include "SorvaneKit/DepthStorage/DepthCodec.h"
 
-#include <atomic>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
@@ -72,11 +75,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The camera as CaptureSession sees it, counting the frames it delivers.
+// When the camera's frames arrived: written on the capture queue, read on
+// the benchmark's thread.
+class ArrivalLog {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        times_.push_back(Clock::now());
+    }
+    std::vector<Clock::time_point> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
+// How evenly frames arrived.
+struct FrameGaps {
+    double p99 = 0, longest = 0; // milliseconds
+    double latePercent = 0;      // gaps longer than `latePeriods` frame periods
+};
+
+constexpr double latePeriods = 1.5;
+
+// The gaps that end with frame `first` or a later one; zeros without any.
+FrameGaps frameGaps(const std::vector<Clock::time_point>& arrivals, std::size_t first,
+                    double framesPerSecond) {
+    std::vector<double> gaps;
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < arrivals.size(); ++i)
+        gaps.push_back(
+            std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    if (gaps.empty())
+        return {};
+    std::sort(gaps.begin(), gaps.end());
+    const double limit = latePeriods * 1000 / framesPerSecond;
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit);
+    const double n = static_cast<double>(gaps.size());
+    return {gaps[static_cast<std::size_t>(0.99 * (n - 1))], gaps.back(),
+            100 * static_cast<double>(late) / n};
+}
+
+// The camera as CaptureSession sees it, noting when each frame arrives.
 class CountingCamera final : public DepthSession {
 public:
     explicit CountingCamera(std::unique_ptr<DepthSession> inner) : inner_(std::move(inner)) {}
-    std::atomic<long> delivered{0};
+    ArrivalLog arrivals;
 
     DeviceSupport support() const override { return inner_->support(); }
     CameraAuthorization authorization() const override { return inner_->authorization(); }
@@ -90,7 +136,7 @@
     void setCallbacks(DepthSessionCallbacks callbacks, Executor executor) override {
         auto frameUpdated = std::move(callbacks.frameUpdated);
         callbacks.frameUpdated = [this, frameUpdated](const FramePointer& frame) {
-            ++delivered;
+            arrivals.add();
             frameUpdated(frame);
         };
         inner_->setCallbacks(std::move(callbacks), std::move(executor));
@@ -152,7 +198,7 @@
         };
         waitFor([](const sorvane::CaptureState& s) { return s.depthReady; });
 
-        const long deliveredBefore = camera->delivered;
+        const std::size_t deliveredBefore = camera->arrivals.times().size();
         const double cpuBefore = cpuSeconds();
         const Clock::time_point start = Clock::now();
         interface.sync([&] { session->beginRecording(); });
@@ -160,7 +206,8 @@
         interface.sync([&] { session->stopRecording(); });
         const double elapsed = since(start);
         const double cpu = cpuSeconds() - cpuBefore;
-        const long delivered = camera->delivered - deliveredBefore;
+        const std::vector<Clock::time_point> arrivals = camera->arrivals.times();
+        const std::size_t delivered = arrivals.size() - deliveredBefore;
         waitFor([](const sorvane::CaptureState& s) { return !s.recording && !s.saving; });
         sorvane::CaptureState done;
         interface.sync([&] {
@@ -175,6 +222,11 @@
         const double recorded = static_cast<double>(manifest.frames.size());
         const double dropped = static_cast<double>(manifest.droppedVideoFrames);
         state.counters["rendered_fps"] = static_cast<double>(delivered) / elapsed;
+        const FrameGaps gaps =
+            frameGaps(arrivals, deliveredBefore, static_cast<double>(manifest.nominalFPS));
+        state.counters["gap_p99_ms"] = gaps.p99;
+        state.counters["gap_max_ms"] = gaps.longest;
+        state.counters["late_pct"] = gaps.latePercent;
         state.counters["recorded"] = recorded;
         state.counters["dropped"] = dropped;
         state.counters["dropped_pct"] = 100 * dropped / std::max(1.0, recorded + dropped);
